Some tests of the main screen do not really check the drawing state that `draw_sound` leaves behind. The colour check for the empty file passes on the colour the previous drawing set, the fill check paints over a spot that is normally blue already, and the write mode is not checked after any of these drawings. A drawing cut short by Esc has no state check. Please make the frame, Esc and nothing-after-the-header tests each prove that colour 7, solid blue fill and copy mode come from the drawing under test. `draw_sound` itself must not change.

`draw_sound` promises to leave three settings behind: colour 7, a solid blue fill and the copy write mode. Later commands probably draw on top of that state, so it matters as much as the picture does. These tests check parts of the promise, but some of the checks pass whether or not the drawing under test did its share.

The clearest case is the test for files with nothing after the header. Its loop draws a header-only file and then an empty one, and checks `getcolor()` against `LIGHTGRAY` after each. When the empty file's turn comes, the colour is already 7, because the header-only file's drawing has just left it so and the same check has confirmed it. If `draw_sound` returned early for an empty file without touching the colour, `getcolor()` would still give 7 and the check would pass. If the loop sets the colour to `RED` before each drawing, the same early return gives 4 and the check fails, which is what it is for.

The fill check in the frame test is better, because it sets fill colour 4 first. A drawing that left that fill alone would turn the pixel at (105, 105) red, and the test would notice. However, the screen there is probably blue before `bar` runs, so a `bar` that painted nothing at all would pass as well. Putting a yellow pixel there first means that the expected value 1 can only come from the bar: colour 14 before it, colour 1 after it.

The write mode has no check of its own. The frame test starts in `XOR_PUT`, as a marking leaves it, but it only examines the resulting pixels, the name and the colour. A drawing that switched to copy mode for its own work and then restored exclusive-or would pass. `getwritemode()` reports the mode in force, so this can be asserted directly. The check only means something if the mode was not copy beforehand, which is why the starting state and the final check belong together.

I want two small helpers in the fixture. `set_other_state()` sets the colour to red, the fill to solid red and the write mode to exclusive-or, so that all three differ from what `draw_sound` leaves. `expect_state_left()` checks the colour, the write mode and the fill. The alternative is to do both inside `draw`, so that every drawing is covered. I decide against that because the fill can only be tested by painting, which would spoil the picture before the calling test has looked at it. It would also override the write mode that a test chooses for itself before it calls `draw`.

In the frame test, the first drawing and its pixel checks stay as they are, including the colour check that follows them. Only the second drawing, which is there for the state, starts from the other settings and ends in the shared check. In the loop over the two files, the state is set before each drawing and checked after the row scan, so the yellow pixel and the bar cannot disturb the scan. The next pass clears the screen again in `draw`.

The Esc test is the third place. A drawing stopped after one step is where a tidy-up at the end of the waveform could most easily be skipped, yet that test only looks at the step, the pixels and the keyboard. Setting the other state before the drawing should not affect its pixels, since `draw_sound` is expected to choose its own colours and mode, and the frame test already draws from exclusive-or mode. The state check comes last there too, after the pixel checks and `kbhit()`.

Nothing in the program has to change, because these expectations are what `draw_sound` already promises without exception for short or interrupted drawings. No existing expectation is weakened: the colour is still compared with `LIGHTGRAY` wherever it is today, and the pixel at (105, 105) must still be `BLUE`. A failure inside the helper is reported at the helper's own line, but the test name identifies the drawing, and in the loop the existing `SCOPED_TRACE` adds the file's size.

@@ -43,6 +43,26 @@
         draw_sound();
     }
 
+    // Sets a colour, a fill and a write mode that draw_sound never leaves, so
+    // that expect_state_left cannot pass on what an earlier drawing set.
+    static void set_other_state() {
+        setcolor(RED);
+        setfillstyle(SOLID_FILL, RED);
+        setwritemode(XOR_PUT);  // as a marking leaves it
+    }
+
+    // What draw_sound leaves: colour 7, the write mode copy and the fill the
+    // status line is cleared with, solid blue. The fill is tried out on the
+    // screen, so the picture must be looked at before.
+    static void expect_state_left() {
+        EXPECT_EQ(getcolor(), LIGHTGRAY);
+        EXPECT_EQ(getwritemode(), COPY_PUT);
+        // The background is blue too: only the bar may make this pixel so.
+        putpixel(105, 105, YELLOW);
+        bar(100, 100, 110, 110);
+        EXPECT_EQ(getpixel(105, 105), BLUE);
+    }
+
     // Rows of `column` between WAVE_TOP and WAVE_BOTTOM painted `colour`.
     static std::vector<int> rows_in_column(int column, int colour) {
         std::vector<int> rows;
@@ -81,11 +101,10 @@
 
     EXPECT_EQ(filename, "FROGS.VOC");
     EXPECT_EQ(getcolor(), LIGHTGRAY);
-    // The fill the status line is cleared with: solid blue.
-    setfillstyle(SOLID_FILL, 4);
+    // Once more with every setting different beforehand.
+    set_other_state();
     draw(make_voc(samples_of(100, 127)));
-    bar(100, 100, 110, 110);
-    EXPECT_EQ(getpixel(105, 105), BLUE);
+    expect_state_left();
 }
 
 TEST_F(draw_sound_test, SamplesLieOnTheirRows) {
@@ -187,6 +206,7 @@
 
 TEST_F(draw_sound_test, EscStopsTheDrawingAfterTheCurrentStep) {
     console_push_key(27);
+    set_other_state();
     draw(make_voc(samples_of(10000, 255)));
 
     EXPECT_EQ(numread, 1);
@@ -197,6 +217,8 @@
     EXPECT_EQ(columns_in_row(175, WHITE), std::vector<int>{});
     EXPECT_EQ(getpixel(0, 175), WHITE);
     EXPECT_FALSE(kbhit());
+    // Cut short, it still leaves the state a whole drawing does.
+    expect_state_left();
 }
 
 TEST_F(draw_sound_test, OtherKeysAreSpentWithoutEffect) {
@@ -228,13 +250,14 @@
     const std::vector<bytes> files = {header_only, bytes{}};
     for (const auto& file : files) {
         SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+        set_other_state();
         draw(file);
         EXPECT_EQ(filesize, static_cast<int32_t>(file.size()));
         for (int y = WAVE_TOP; y <= WAVE_BOTTOM; ++y) {
             ASSERT_EQ(columns_in_row(y, LIGHTGRAY), std::vector<int>{}) << "row " << y;
             ASSERT_EQ(columns_in_row(y, WHITE), std::vector<int>{}) << "row " << y;
         }
-        EXPECT_EQ(getcolor(), LIGHTGRAY);
+        expect_state_left();
     }
 }
 
